The clipping tests run Blit, BlitHalf, BlitFade and BlitAlpha through the same cut but leave out BlitColourAlpha, so a mistake in its clipping would go unnoticed here. Cover it with that cut too, including which source column the copy begins at.

The test sends one call through several copy operations: target x = 3, source x = 0, width 5, under a clip whose left is 4 and right is 6. BlitAlpha gets its own section because its source holds a 16-bit colour and a coverage byte per pixel. BlitColourAlpha is not called in either part. The header promises that it draws the same pixels as BlitAlpha from a layer of one colour, and it probably has its own loop, so its clipping deserves a check of its own.

BlitColourAlpha does not fit the Copy table, because that table shares one 16-bit source and this operation reads an 8-bit surface and takes the colour as an argument. I therefore put it after the BlitAlpha section, where the same clip and the finished dst are at hand. With full coverage and the colour 0x1234 it must touch target columns 4 and 5, and its pixels must equal those that BlitAlpha has just drawn. That ties the test to the header's promise without spelling out blended values.

Uniform coverage has a weakness: it cannot tell which source column was read. If the clipping moved the target from 3 to 4 but left the source at 0, columns 4 and 5 would still come out right. So a second call sets the coverage of source column 1 to 0. A correct cut maps source column 1 to target column 4 and source column 2 to target column 5, so only column 5 is touched. The faulty cut would read columns 0 and 1 instead and touch only column 4. With the present lines such a fault passes, since the function is never called.

The second call draws on a fresh black surface, so pixels from the first call cannot hide the result, and that surface needs the clip set again. The comment that explains why BlitAlpha stands apart must now name both operations and both source layouts. The checks on the other copies keep their values.

@@ -181,8 +181,9 @@
   // ending at x = 6, from a call at x = 3 with source x = 0 and width 5 under clip left 4.
   using Copy = void (*)(a_surface*, const a_surface*);
   // The call at x = 3 loses one column to the clip's left, which leaves source x = 1 and width 4,
-  // and the clip's right at 6 cuts the width to 2. BlitAlpha is tried apart from these because its
-  // source has another layout, a 16-bit colour and a coverage byte per pixel.
+  // and the clip's right at 6 cuts the width to 2. BlitAlpha and BlitColourAlpha are tried apart
+  // from these because their sources have other layouts: a 16-bit colour and a coverage byte per
+  // pixel for the first, a coverage byte alone for the second.
   const Copy copies[] = {
       [](a_surface* d, const a_surface* s) { Blit(d, 3, 0, s, 0, 0, 5, 1); },
       [](a_surface* d, const a_surface* s) { BlitHalf(d, 3, 0, s, 0, 0, 5, 1); },
@@ -204,6 +205,20 @@
   SetClip(dst.get(), &clip);
   BlitAlpha(dst.get(), 3, 0, src.get(), 0, 0, 5, 1);
   EXPECT_EQ(Touched(dst), (Pixels{{4, 0}, {5, 0}}));
+
+  // The same colour and coverage through BlitColourAlpha must give the pixels of BlitAlpha.
+  Surface coverage(6, 1, 8), tinted(8, 1, 16);
+  coverage.Fill(255);
+  SetClip(tinted.get(), &clip);
+  BlitColourAlpha(tinted.get(), 3, 0, coverage.get(), 0, 0, 5, 1, 0x1234);
+  EXPECT_EQ(Touched(tinted), (Pixels{{4, 0}, {5, 0}}));
+  EXPECT_EQ(tinted.All(), dst.All());
+  // Source column 1 lands on target column 4, so without coverage there only column 5 is drawn.
+  Surface gap(8, 1, 16);
+  coverage.Set(1, 0, 0);
+  SetClip(gap.get(), &clip);
+  BlitColourAlpha(gap.get(), 3, 0, coverage.get(), 0, 0, 5, 1, 0x1234);
+  EXPECT_EQ(Touched(gap), (Pixels{{5, 0}}));
 }
 
 TEST(Blit, CopiesASurfaceOntoItselfAsIfThroughACopy) {
